Keep the text being read at the top of the view when the viewer is laid out again at another width. Today SetBounds restores the section at the top plus a fixed number of pixels. A long paragraph or table that becomes shorter or taller therefore leaves the reader somewhere else, possibly in a later section. SetScrollBars restores only the old scroll top and does not consider the section at all. Both should return to about the same relative point within the same section, also in very long documents and very tall sections. Positions saved in the history must keep their present format and values.

SetBounds takes DocumentPosition before a relayout and hands the result to SetDocumentPosition afterwards. That value is a section index in the high 16 bits and a pixel offset into that section in the low 16. The section index is a good anchor, because the same paragraph normally keeps its index. The pixel offset is a poor one, because the relayout happens precisely when the width changes, and a new width usually changes how many lines a paragraph needs.

Take a section that is 800 pixels high, with the view's top 700 pixels into it. The control is widened and the section becomes 400 pixels high. The present code aims at the section's top plus 700, which is 300 pixels past the end of the section. The reader was near the end of one paragraph and now sees text that follows it. If the control is narrowed instead, the same fixed offset falls too early in the section, so the view shows text that was already read.

SetScrollBars is weaker still. It calls LayOutDocument and then ScrollTo with the scroll top the view already had. The layout width depends on whether a vertical bar may be shown, so a change of style can rewrap every paragraph above the view. The old scroll top then points at different text, and the error grows with the amount of text above it. Here not even the section index survives.

The packing adds a second problem for SetBounds. DocumentPosition clamps the offset to 0xFFFF, so a view 100000 pixels into one enormous section is remembered as 65535. The index is shifted left by 16 within a std::uint32_t, so an index of 70000 loses its high bits and comes back as 4464. Those limits are inherent in a one-int format, but a relayout inside a single call has no reason to accept them.

What I want to keep is the share of the section that lies above the view's top. ReadingPlace therefore holds the section index, the offset and the height the section had when the place was taken. PlaceAtViewTop fills it from FindSectionAtY and the section's BlockHeight, which is the height the section takes in the flow. After the layout, ScrollTopFor scales the offset by the new height over the old one and adds the result to GetSectionTop.

With the example above, 700 of 800 becomes 350 of 400, which is seven eighths of the section both times. Going back to 800 turns 350 into 700 again. When the section's height does not change, RescaledOffset returns the offset untouched. A section with the same line breaks at both widths therefore behaves as it does now, apart from the 16-bit limits.

I considered remembering the first character of the top line and looking for its line after the relayout. That would be more precise for plain paragraphs, but it gives nothing for a table, and it needs the exact way lines, floats and clearances stack up inside a section. Scaling needs only the height, which every section has. It is an approximation, since lines in a section need not be equally tall or equally full, but it stays within the same section.

I also considered changing the packed value itself to hold a fraction. HistoryState and PositionObj both store a DocumentPosition, and its header documents the low 16 bits as a pixel offset. Changing that meaning would alter values callers already hold. DocumentPosition therefore keeps its format and results. It only takes its index and offset from PlaceAtViewTop, so that finding the section at the view's top is written once.

That reuse has to preserve the case where no section is found, for which DocumentPosition returns 0 today. PlaceAtViewTop returns a default ReadingPlace there, and index 0 with offset 0 also packs to 0. The documented example still holds as well: section 3 with top 1200 and a scroll top of 1250 gives offset 50 and packs to 196658. Negative offsets become 0 in PlaceAtViewTop, and the upper bound of 0xFFFF stays in DocumentPosition.

Rounding deserves some care, because dragging a window edge probably produces many relayouts in a row. Truncating each time would always err upwards in the document, and the small errors could accumulate. I round to the nearest pixel instead. Rounding up can reach the section's new height, though: 799 of 800 scaled to a height of 16 rounds to 16, which is already the top of the next section. The result is therefore limited to the new height less one, which gives 15. The multiplication is done in 64 bits, because an offset times a height can exceed an int in a tall section.

A layout can probably take a section out of the flow, since the document keeps a list of dropped sections, for instance for a refused table layout. The remembered index could then be past the end. ScrollTopFor checks it against Count and falls back to the current scroll top. The same branch covers an empty document. A default place in a document that has sections leads to the top of section 0. For SetScrollBars this means that a scroll top below the last section now goes to the top rather than being kept, which should hardly occur because ScrollTo clamps.

The order of the calls matters in both functions. The place has to be read before LayOutDocument, because the layout overwrites the heights and tops it depends on. The scroll has to follow the layout, because ScrollTo clamps to the limits of the new arrangement. If the wider document is too short to put the remembered point at the top, the clamp wins and the view stops at the end. In SetScrollBars the early return while busy stays ahead of all this, so only the style is stored there.

The comment at the head of the file says that the packed place is what is kept across relayouts. That no longer holds for these two functions, so it should say that the packed int serves the history while a relayout at another width keeps a share of the section. Changing the default fonts in the viewer also goes through DocumentPosition and SetDocumentPosition. That path lives elsewhere and keeps its present behaviour.

Tests should use a document with one long paragraph between shorter ones, scroll deep into the long one, change the width and check that FindSectionAtY at the new scroll top still gives the same index. The expected offset can be computed from BlockHeight before and after. A second case should do the same through SetScrollBars, switching between styles with and without a vertical bar. A third should check that a section whose height stays the same keeps its exact offset, and a fourth that DocumentPosition still packs as documented.

@@ -2,13 +2,16 @@
  * Lays out the viewer's document and scrolls it. Layout yields the document height and widest
  * line, and ArrangeScrollBars turns these into the panel size and scroll limits that ScrollTo and
  * SetHorizontalOffset clamp to. A place in the document is packed into one int, as a section index
- * and an offset, so it can be kept across relayouts and in the history. Resizing, scroll-bar
- * changes and anchor jumps all end in these clamped scrolls.
+ * and an offset, so it can be kept in the history. A relayout for a new width or other scroll bars
+ * changes the heights of the sections, so there the place is kept as a share of its section's
+ * height instead. Resizing, scroll-bar changes and anchor jumps all end in these clamped scrolls.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "html/document/model/coordinate_limits.h"
+#include "html/document/model/section_list.h"
 #include "html/document/text/text_section.h"
 #include "html/viewer/core/viewer_core.h"
 #include "html/viewer/core/viewer_scopes.h"
@@ -36,6 +39,41 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// What the top of the view shows: a section, how many of its pixels lie above the view, and the
+// height it had at that moment. Nothing here is cut to 16 bits as in a packed place. The defaults
+// stand for the top of the document.
+struct ReadingPlace {
+    int Index = 0;
+    int Offset = 0;
+    int Height = 0;
+};
+
+// Taken before a relayout, which changes the heights and tops it is read from.
+ReadingPlace PlaceAtViewTop(const TSectionList& document) {
+    const int scrollTop = document.View().ScrollTop;
+    const TCell::SectionAtY found = document.FindSectionAtY(scrollTop);
+    if (!found.section) return {};
+    return {found.index, std::max(0, scrollTop - found.top), found.section->BlockHeight};
+}
+
+// The offset that leaves the same share of a section above it at the section's new height: 700 of
+// 800 pixels becomes 350 of 400.
+int RescaledOffset(int offset, int oldHeight, int newHeight) {
+    if (oldHeight <= 0 || newHeight == oldHeight) return offset;
+    // Rounded to the nearest pixel, so that a row of resizes does not creep towards the top.
+    const std::int64_t scaled = (static_cast<std::int64_t>(offset) * newHeight + oldHeight / 2) / oldHeight;
+    // Rounding up must not reach the next section: 799 of 800 becomes 15 of 16.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::max(0, newHeight - 1)));
+}
+
+// The scroll top that shows the place again after a relayout, not yet clamped to the document.
+int ScrollTopFor(const TSectionList& document, const ReadingPlace& place) {
+    // The layout may have left fewer sections; the scroll top then stays where it is.
+    if (place.Index >= document.Count()) return document.View().ScrollTop;
+    const int newHeight = document.Sections[static_cast<std::size_t>(place.Index)]->BlockHeight;
+    return document.GetSectionTop(place.Index) + RescaledOffset(place.Offset, place.Height, newHeight);
 }
 
 }  // namespace
@@ -76,12 +114,12 @@
 }
 
 int ViewerCore::DocumentPosition() const {
-    const TCell::SectionAtY found = document_.FindSectionAtY(document_.View().ScrollTop);
-    if (!found.section) return 0;
+    // Without a section at the top of the view this is the default place, which packs to 0.
+    const ReadingPlace place = PlaceAtViewTop(document_);
     // An offset beyond what 16 bits hold keeps the furthest one they can say.
-    const auto offset = static_cast<std::uint32_t>(std::clamp(document_.View().ScrollTop - found.top, 0, 0xFFFF));
+    const auto offset = static_cast<std::uint32_t>(std::min(place.Offset, 0xFFFF));
     // Section 3 with top 1200 and a scroll top of 1250 packs to (3 << 16) | 50, which is 196658.
-    return static_cast<int>((static_cast<std::uint32_t>(found.index) << 16) | offset);
+    return static_cast<int>((static_cast<std::uint32_t>(place.Index) << 16) | offset);
 }
 
 void ViewerCore::SetDocumentPosition(int position) {
@@ -119,10 +157,11 @@
         arrangement_ = ArrangeScrollBars(frame_, documentHeight_, widestLine_);
     } else {
         BusyScope busy(*this);
-        // The reader's place is kept across the relayout as a section index and an offset.
-        const int position = DocumentPosition();
+        // The reader's place is kept across the relayout as a section and the share of its height
+        // above the view, since the new width makes the section shorter or taller.
+        const ReadingPlace place = PlaceAtViewTop(document_);
         LayOutDocument();
-        SetDocumentPosition(position);
+        ScrollTo(ScrollTopFor(document_, place));
     }
     // A document shorter than the panel goes to the top; otherwise the scroll top is clamped to
     // the new range.
@@ -135,8 +174,11 @@
     frame_.ScrollBars = bars;
     // While busy, only the style is stored.
     if (busy_) return;
+    // A vertical bar that comes or goes changes the layout width, so the reader's place is kept
+    // as in SetBounds.
+    const ReadingPlace place = PlaceAtViewTop(document_);
     LayOutDocument();
-    ScrollTo(document_.View().ScrollTop);
+    ScrollTo(ScrollTopFor(document_, place));
 }
 
 void ViewerCore::SetBorderStyle(THTMLBorderStyle style) {
